Rework how the schedule texts recognise a backup set's type. Today the card pill, the editor summary, the Schedule page row and the wizard banner each compare the stored type against their own string literals, and the list of offered types spells the same values again. A misspelt or forgotten type is therefore an ordinary non-match that silently yields an empty or fallback text. The type values should be written down once, and a type that one of these texts does not handle should be easy to notice at build time. All displayed texts, the offered list and the present letter-case rules must stay the same.

The four text functions all start from the same question, which is what kind of schedule the stored type names. Each one answers it alone. `scheduleDetailPill`, `scheduleSummary`, `scheduleRowSummary` and `wizardScheduleSummary` are each a chain of `type == QLatin1String("...")` comparisons, and `scheduleTypeChoices` writes six of those values once more beside their labels. The word "biweekly" alone stands in five functions.

The repetition matters because of how these chains fail. A literal with a typing error still compiles and simply never matches. The set then falls through to `return {}` in the two page summaries, to `std::nullopt` in the pill, or to the raw type text in the wizard. A type that somebody adds to the choices but forgets in one chain ends in the same way. No compiler can help, because a missing string comparison looks exactly like a deliberate one.

There is also a difference between the functions that is easy to overlook. The pill knows "onetime", which is not among the offered types, while the three summaries write the one-time case under "manual". In the present summaries nothing says that "onetime" is left out on purpose. A reader has to compare the chains to find that out.

I want to separate recognising the type from wording it. A private enum, `ScheduleKind`, names the seven known kinds plus `unknown`, and one table, `kKnownTypes`, ties each kind to its stored value and its label. `findType` looks a text up in that table, and `kindOf` turns the result into a kind. Each text function then becomes a switch over the kind, and the string comparison exists in a single place.

The switches name every enumerator and have no `default` branch. That is the point of using an enum: GCC and Clang warn about an enumerator that such a switch does not handle when `-Wswitch` is on, and `-Wall` includes it. Whether this build uses those warnings still has to be checked. Even without them, the explicit `onetime` and `unknown` cases at the end of each summary show that these kinds were considered.

The simpler alternative is a set of named string constants used in the existing chains. It would catch misspelt values, but a forgotten type would remain as invisible as today. The opposite alternative is one table of sentence templates for all four texts. I decide against it because the functions really differ: the editor rounds the time, the row uses an ordinal and a long date, the pill omits a missing time, and the wizard treats weekdays outside 1 to 7 in its own way. A shared template table would need a special column for each of those rules.

Letter case is the rule most easily broken here. The editor summary, the row summary and `isOfferedScheduleType` lower-case the type before comparing, while the pill and the wizard compare it as stored. I therefore keep `findType` and `kindOf` exact and let the callers pass `f.type.toLower()` or `f.type`. The choice stays visible in each function, and the shared lookup cannot quietly make them agree. The table values must stay in lower case for this to work, which the existing comment above `isOfferedScheduleType` already says.

Take a set with type "Weekly", weekday 3 and time "09:10". Under the present lines the editor reads "Backup scheduled every Wednesday at 09:00", the row reads "Runs every Wednesday at 09:10", the wizard returns "Weekly" and the pill is absent. Under the new lines the editor and the row look up "weekly" and reach `ScheduleKind::weekly`, so they produce the same two sentences. The wizard and the pill look up "Weekly", get `unknown`, and again give "Weekly" and no pill.

The second input worth following is type "onetime" with the date 2026-03-06 and the time "14:30". Today the pill is "2026-03-06 at 14:30", both page summaries are empty and the wizard returns "onetime". With the switches, the pill has its own `onetime` case, which still returns `std::nullopt` when the date is missing. The two page summaries break out to `return {}`, and the wizard breaks out to `return f.type`. The results are identical.

The offered list can come from the same table. An entry with a null label is recognised but not offered, so "onetime" stays out of `scheduleTypeChoices`, and `isOfferedScheduleType` answers false for it. The table order is the order of the present choices, so the Schedule page, which builds its type list by walking through them, keeps the same sequence. The values and labels are string literals, so the pointers handed to callers remain valid for the life of the program.

The array size is a small risk in this step, because the return type fixes it at six. If a seventh entry gets a label, plain indexing would write past the end. I use `out.at(n++)`, so such a mistake throws on the first call instead of corrupting memory. Too few labels would leave null pointers in the last choices, and a check on the exact six pairs is the right protection against that.

In `scheduleRowSummary` the one-time branch builds its head and appends the time only if one is stored. `withTime` already does precisely this, so the new case passes `f.time` to it. That also avoids declaring a local variable inside a switch case. The comment about not presenting 02:00 as a chosen time stays, because the defaulted `time` variable is still in scope there and would be the tempting thing to use.

The rest of each function I leave alone. The "02:00" fallback and the default weekday keep their present lines, since they are a separate matter from recognising the type. The pill's closing logic, where an empty head with a time gives "at <time>", is also unchanged. The signatures stay as they are, and all new names live in the unnamed namespace, so no caller has to change.

For tests, I would pin the full set of texts against this rework: each of the seven known values and one unknown value, through all four functions, with and without the optional fields. A capitalised type belongs in that set as well, because it separates the exact lookups from the lower-cased ones. The offered list deserves a check of its six values and labels in order, together with "onetime" being refused. Every one of those expectations holds before the change as well as after it, which makes them a fair check of a pure restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a backup set's stored schedule into plain field values, and those into the sentences, pill
  * texts, time slots and picker range that pages show. scheduleFieldsOf reads the set once; the
- * pill and summary functions then work from that copy, pick a wording by type and share the
+ * pill and summary functions then work from that copy, look its type up in one table, pick a
+ * wording by the kind found there and share the
  * weekday, ordinal and date helpers. They differ in how they treat the letter case of the type, a
  * missing time and rounding, so a change to one does not carry over to the rest. Apart from
  * constants, the only state is two lists built on first use and unchanged afterwards.
@@ -23,6 +24,26 @@
 constexpr const char* kShortDays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kLongDays[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// The kinds of schedule the texts tell apart. The switches over it name every kind and have no
+// default branch, so that a compiler can point at each text a new kind still lacks.
+enum class ScheduleKind { manual, hourly, daily, weekly, biweekly, monthly, onetime, unknown };
+
+// A null label marks a type that is recognised but not offered.
+struct KnownType {
+  ScheduleKind kind;
+  const char* value;
+  const char* label;
+};
+
+// The one place that spells the stored values. The labelled ones stand in the order they are offered.
+constexpr KnownType kKnownTypes[] = {{ScheduleKind::manual, "manual", "One Time"},
+                                     {ScheduleKind::hourly, "hourly", "Hourly"},
+                                     {ScheduleKind::daily, "daily", "Daily"},
+                                     {ScheduleKind::weekly, "weekly", "Weekly"},
+                                     {ScheduleKind::biweekly, "biweekly", "Bi-Weekly"},
+                                     {ScheduleKind::monthly, "monthly", "Monthly"},
+                                     {ScheduleKind::onetime, "onetime", nullptr}};
+
 // The clamp comes before the cast because a day of 0 or below would otherwise wrap to a huge
 // unsigned index. Day 0 gives index 0 (Monday), day 9 gives index 6 (Sunday), so the name tables
 // are never read out of bounds.
@@ -31,6 +52,19 @@
 QString withTime(const QString& head, const std::optional<QString>& time) {
   if (!time) return head;
   return head + QStringLiteral(" at ") + *time;
+}
+
+// Compares exactly; null for a text the table lacks. A caller that ignores letter case passes the
+// type lower-cased.
+const KnownType* findType(const QString& type) {
+  for (const KnownType& t : kKnownTypes)
+    if (type == QLatin1String(t.value)) return &t;
+  return nullptr;
+}
+
+ScheduleKind kindOf(const QString& type) {
+  const KnownType* found = findType(type);
+  return found ? found->kind : ScheduleKind::unknown;
 }
 
 }  // namespace
@@ -63,22 +97,21 @@
 }
 
 const std::array<ScheduleTypeChoice, 6>& scheduleTypeChoices() {
-  static const std::array<ScheduleTypeChoice, 6> choices = {{{"manual", "One Time"},
-                                                              {"hourly", "Hourly"},
-                                                              {"daily", "Daily"},
-                                                              {"weekly", "Weekly"},
-                                                              {"biweekly", "Bi-Weekly"},
-                                                              {"monthly", "Monthly"}}};
+  static const std::array<ScheduleTypeChoice, 6> choices = [] {
+    std::array<ScheduleTypeChoice, 6> out{};
+    std::size_t n = 0;
+    for (const KnownType& t : kKnownTypes)
+      if (t.label) out.at(n++) = {t.value, t.label};  // at(): a seventh label must not write past the end
+    return out;
+  }();
   return choices;
 }
 
 // Only the argument is lower-cased, so the values in the table must themselves stay in lower case
 // to be found.
 bool isOfferedScheduleType(const QString& type) {
-  const QString lower = type.toLower();
-  for (const auto& c : scheduleTypeChoices())
-    if (lower == QLatin1String(c.value)) return true;
-  return false;
+  const KnownType* found = findType(type.toLower());
+  return found && found->label;
 }
 
 const QStringList& scheduleTimeSlots() {
@@ -155,22 +188,26 @@
 }
 
 std::optional<QString> scheduleDetailPill(const ScheduleFields& f) {
-  const QString& type = f.type;
-  if (type == QLatin1String("manual")) return QStringLiteral("Manual");
-  if (type == QLatin1String("hourly")) return QStringLiteral("Every hour");
-  // An empty head means there is no day to name. Daily gets here that way, and so do weekly,
+  // An empty head means there is no day to name. Daily leaves it that way, and so do weekly,
   // biweekly and monthly without a stored day, which then fall back to "at <time>" alone.
   std::optional<QString> head;
-  if (type == QLatin1String("weekly") || type == QLatin1String("biweekly")) {
-    if (f.dayOfWeek) head = weekdayShortName(*f.dayOfWeek);
-  } else if (type == QLatin1String("monthly")) {
-    if (f.dayOfMonth) head = QStringLiteral("Day %1").arg(*f.dayOfMonth);
-  } else if (type == QLatin1String("onetime")) {
-    // Unlike a missing weekday, a missing date drops the whole pill, even when a time is stored.
-    if (!f.date) return std::nullopt;
-    head = isoDateText(*f.date);
-  } else if (type != QLatin1String("daily")) {
-    return std::nullopt;
+  switch (kindOf(f.type)) {
+    case ScheduleKind::manual: return QStringLiteral("Manual");
+    case ScheduleKind::hourly: return QStringLiteral("Every hour");
+    case ScheduleKind::daily: break;
+    case ScheduleKind::weekly:
+    case ScheduleKind::biweekly:
+      if (f.dayOfWeek) head = weekdayShortName(*f.dayOfWeek);
+      break;
+    case ScheduleKind::monthly:
+      if (f.dayOfMonth) head = QStringLiteral("Day %1").arg(*f.dayOfMonth);
+      break;
+    case ScheduleKind::onetime:
+      // Unlike a missing weekday, a missing date drops the whole pill, even when a time is stored.
+      if (!f.date) return std::nullopt;
+      head = isoDateText(*f.date);
+      break;
+    case ScheduleKind::unknown: return std::nullopt;
   }
   if (head) return withTime(*head, f.time);
   if (!f.time) return std::nullopt;  // "at <time>" with no time is no pill
@@ -178,66 +215,69 @@
 }
 
 QString scheduleSummary(const ScheduleFields& f) {
-  const QString type = f.type.toLower();
   // Rounded to a slot, so the sentence agrees with what a slot list can show: a stored "09:10"
   // reads "09:00" here but stays "09:10" in the other texts.
   const QString time = safeScheduleTime(f.time.value_or(QStringLiteral("02:00")));
   const std::int64_t day = f.dayOfWeek.value_or(1);
-  if (type == QLatin1String("hourly")) return QStringLiteral("Backup runs every hour automatically");
-  if (type == QLatin1String("daily")) return QStringLiteral("Backup scheduled daily at ") + time;
-  if (type == QLatin1String("weekly"))
-    return QStringLiteral("Backup scheduled every %1 at %2").arg(weekdayName(day), time);
-  if (type == QLatin1String("biweekly"))
-    return QStringLiteral("Backup scheduled every other %1 at %2").arg(weekdayName(day), time);
-  if (type == QLatin1String("monthly"))
-    return QStringLiteral("Backup scheduled on day %1 of each month at %2").arg(f.dayOfMonth.value_or(1)).arg(time);
-  if (type == QLatin1String("manual")) {
-    if (!f.date) return QStringLiteral("Pick a date and time for this one-time backup");
-    return QStringLiteral("One-time backup on %1 at %2").arg(isoDateText(*f.date), time);
+  switch (kindOf(f.type.toLower())) {
+    case ScheduleKind::hourly: return QStringLiteral("Backup runs every hour automatically");
+    case ScheduleKind::daily: return QStringLiteral("Backup scheduled daily at ") + time;
+    case ScheduleKind::weekly: return QStringLiteral("Backup scheduled every %1 at %2").arg(weekdayName(day), time);
+    case ScheduleKind::biweekly:
+      return QStringLiteral("Backup scheduled every other %1 at %2").arg(weekdayName(day), time);
+    case ScheduleKind::monthly:
+      return QStringLiteral("Backup scheduled on day %1 of each month at %2").arg(f.dayOfMonth.value_or(1)).arg(time);
+    case ScheduleKind::manual:
+      if (!f.date) return QStringLiteral("Pick a date and time for this one-time backup");
+      return QStringLiteral("One-time backup on %1 at %2").arg(isoDateText(*f.date), time);
+    case ScheduleKind::onetime:
+    case ScheduleKind::unknown: break;
   }
   return {};
 }
 
 QString scheduleRowSummary(const ScheduleFields& f) {
-  const QString type = f.type.toLower();
   const QString time = f.time.value_or(QStringLiteral("02:00"));
   const std::int64_t day = f.dayOfWeek.value_or(1);
-  if (type == QLatin1String("hourly")) return QStringLiteral("Runs every hour automatically");
-  if (type == QLatin1String("daily")) return QStringLiteral("Runs every day at ") + time;
-  if (type == QLatin1String("weekly")) return QStringLiteral("Runs every %1 at %2").arg(weekdayName(day), time);
-  if (type == QLatin1String("biweekly"))
-    return QStringLiteral("Runs every other %1 at %2").arg(weekdayName(day), time);
-  if (type == QLatin1String("monthly"))
-    return QStringLiteral("Runs on the %1 of each month at %2").arg(ordinalText(f.dayOfMonth.value_or(1)), time);
-  if (type == QLatin1String("manual")) {
-    if (!f.date) return QStringLiteral("Pick a date and time to schedule this backup");
-    const QString head = QStringLiteral("Scheduled for ") + longDateText(*f.date);
-    // Tests f.time rather than using the defaulted time above, so a one-time run without a stored
-    // time is not shown as if 02:00 had been chosen.
-    return f.time ? head + QStringLiteral(" at ") + *f.time : head;
+  switch (kindOf(f.type.toLower())) {
+    case ScheduleKind::hourly: return QStringLiteral("Runs every hour automatically");
+    case ScheduleKind::daily: return QStringLiteral("Runs every day at ") + time;
+    case ScheduleKind::weekly: return QStringLiteral("Runs every %1 at %2").arg(weekdayName(day), time);
+    case ScheduleKind::biweekly: return QStringLiteral("Runs every other %1 at %2").arg(weekdayName(day), time);
+    case ScheduleKind::monthly:
+      return QStringLiteral("Runs on the %1 of each month at %2").arg(ordinalText(f.dayOfMonth.value_or(1)), time);
+    case ScheduleKind::manual:
+      if (!f.date) return QStringLiteral("Pick a date and time to schedule this backup");
+      // Passes f.time rather than the defaulted time above, so a one-time run without a stored
+      // time is not shown as if 02:00 had been chosen.
+      return withTime(QStringLiteral("Scheduled for ") + longDateText(*f.date), f.time);
+    case ScheduleKind::onetime:
+    case ScheduleKind::unknown: break;
   }
   return {};
 }
 
 QString wizardScheduleSummary(const ScheduleFields& f) {
-  const QString& type = f.type;
   const QString time = f.time.value_or(QStringLiteral("02:00"));
   const std::int64_t d = f.dayOfWeek.value_or(1);
   // Unlike the other texts, a day outside 1..7 reads as Monday here.
   const QString day = d >= 1 && d <= 7 ? weekdayShortName(d) : QStringLiteral("Mon");
-  if (type == QLatin1String("manual")) {
-    if (!f.date) return QStringLiteral("Manual — run only when you click Backup Now");
-    return QStringLiteral("Once on %1 at %2").arg(isoDateText(*f.date), time);
-  }
-  if (type == QLatin1String("hourly")) return QStringLiteral("Every hour");
-  if (type == QLatin1String("daily")) return QStringLiteral("Every day at ") + time;
-  if (type == QLatin1String("weekly")) return QStringLiteral("Every %1 at %2").arg(day, time);
-  if (type == QLatin1String("biweekly")) return QStringLiteral("Every other %1 at %2").arg(day, time);
-  if (type == QLatin1String("monthly"))
-    return QStringLiteral("Day %1 of every month at %2").arg(f.dayOfMonth.value_or(1)).arg(time);
-  // An unknown type is shown as it came. As the comparison is exact, "Weekly" with a capital also
-  // ends here and is returned unchanged.
-  return type;
+  switch (kindOf(f.type)) {
+    case ScheduleKind::manual:
+      if (!f.date) return QStringLiteral("Manual — run only when you click Backup Now");
+      return QStringLiteral("Once on %1 at %2").arg(isoDateText(*f.date), time);
+    case ScheduleKind::hourly: return QStringLiteral("Every hour");
+    case ScheduleKind::daily: return QStringLiteral("Every day at ") + time;
+    case ScheduleKind::weekly: return QStringLiteral("Every %1 at %2").arg(day, time);
+    case ScheduleKind::biweekly: return QStringLiteral("Every other %1 at %2").arg(day, time);
+    case ScheduleKind::monthly:
+      return QStringLiteral("Day %1 of every month at %2").arg(f.dayOfMonth.value_or(1)).arg(time);
+    case ScheduleKind::onetime:
+    case ScheduleKind::unknown: break;
+  }
+  // A type without a wording here is shown as it came. As the lookup is exact, "Weekly" with a
+  // capital also ends here and is returned unchanged.
+  return f.type;
 }
 
 }  // namespace corvane::ui
